The view mode tests discard the exit status that a mode returns, so a mode that writes the right text but ends with a failing status still passes. A status other than 0 should show up in the result a test compares, because scripts depend on it.

`run_mode` takes a pointer to a function that returns `int`, calls it as a bare statement and drops the value. A mode can signal failure in two ways: it throws a `ViewError`, or it returns a nonzero exit status. Only the first reaches the test, as "ERROR: " and the message. If a mode writes "text" and returns 3, `run_mode` currently gives "text", exactly what it gives when the mode returns 0.

I keep the status and, when it is not 0, return "STATUS " followed by the number. The mode above then gives "STATUS 3", while one that writes "text" and returns 0 still gives "text". This fits the way the helper already works, since a thrown error also replaces the result with a prefixed string. An `EXPECT_EQ` on the status inside the helper would be shorter, but the status would then be missing from the returned string, and I could not check the nonzero case without provoking a failure on purpose. Returning a pair would make every caller unpack a status that is nearly always 0.

I leave the output out of the status string. Appending it would help with diagnosis, but a test that only searches the result for fragments would still find them and pass despite the bad status. Existing expectations should hold, because the modes report their faults by throwing `ViewError` and probably return 0 whenever they finish normally. A mode that throws never gets as far as the status check, so its "ERROR: " result is the same as before.

The comment above `run_mode` has to mention the third kind of result. The new branch also needs a test of its own, since a mode that works correctly probably never reaches it. A small stand-in mode that writes "text" and returns 3 is enough: expecting exactly "STATUS 3" pins down both that the status is reported and that the output is omitted. The helper opens a book before it calls the mode, so that test still has to write one.

@@ -30,7 +30,8 @@
   write_file("BOOK.DEF", "name: Test Book\r\ncompressed: 0\r\n");
 }
 
-// Runs a mode; its output, or "ERROR: " and the message it fails with.
+// Runs a mode; its output, or "ERROR: " and the message it fails with, or "STATUS " and the exit
+// status it returns if that is not 0.
 // `on_output` is called at each write, before it is kept.
 std::string run_mode(int (*mode)(const Book&, const ViewRequest&, const ViewOutput&),
                      std::function<void()> on_output = {}) {
@@ -48,13 +49,26 @@
                       [](std::string_view) {}, false, [&](std::string_view bytes) { out.append(bytes); }};
     // Page, folder and character set are left unset, so only modes that need nothing but BOOK can
     // be run through here.
-    mode(book, ViewRequest{"BOOK", {}, {}, {}}, output);
+    const int status = mode(book, ViewRequest{"BOOK", {}, {}, {}}, output);
+    // The output is left out here too, or a test that only searches it for fragments would pass.
+    if (status != 0) return "STATUS " + std::to_string(status);
   } catch (const ViewError& error) {
     // Whatever was written before the failure is left out, so a test can compare the whole result
     // with the message.
     return std::string("ERROR: ") + error.what();
   }
   return out;
+}
+
+// A mode that writes its output and still returns a failing status must not look like a success.
+TEST(ViewModes, FailingStatusIsNotTakenForSuccess) {
+  TempWorkDir work;
+  write_book({header_block("PIE", "DS", "d")});
+  const auto failing_mode = [](const Book&, const ViewRequest&, const ViewOutput& output) {
+    output.out("text");
+    return 3;
+  };
+  EXPECT_EQ(run_mode(failing_mode), "STATUS 3");
 }
 
 // The book is rewritten in place, to the same size, between the listing's
